The code that stores the device program paths is hard to read where mistakes are easiest to make. The SQL and audit label of each path table, the setting change and the audit entry are bare positional lists made mostly of strings, so a swapped pair compiles and is easy to miss in review. Some comments there restate the statement below them but omit the reason: why a rerun is harmless, why the audit entry comes last, why a picture load is inserted once. Make the values self-describing and the comments explain those choices. Stored paths, SQL, audit texts and results must stay exactly the same.

This is a readability change, and I want it to have no effect at run time. The weakness is in how the values are written down. `kScannerPath` and `kCameraPath` are each four strings in a row, and their meaning comes only from the order of the members of `PathTable`: `name`, `select`, `remove`, `insert`. The audit entry is built the same way, from a user, an action, a subject and the change text.

The compiler gives little help with such lists. All four members of `PathTable` are `QString`, so exchanging the select and the delete statement would compile, and reading a path would then run the delete. The present values are right, so there is no wrong result to repair. What I want is that somebody who touches these constants sees which role each string plays without going back to the struct.

Designated initializers fit this well. They write the member name beside the value, need no new type or helper, and keep the structs as plain aggregates. They require C++20, and the program is already on that level, because `data/Sql.h` uses a `requires` clause. The designators have to follow the declaration order, so I keep `name`, `select`, `remove`, `insert` for the tables and `user`, `action`, `subject`, `details` for `AuditEvent`.

An alternative would be to build the SQL from a table name, since the statements for the two tables differ only in that name. I decide against it. The complete statements can be searched for and read as they stand, and assembling them would change how the SQL is produced in a change that is meant to alter nothing. A constructor or factory for `PathTable` would not help either, because its arguments would again be four strings in a row.

Inside `setProgramPath` I give the two aggregates local names, `change` and `event`, instead of nesting braces within the calls. The doubled braces around `table.name`, the old path and `path` are the hardest part to read today. `SettingChange` also has a `secret` member with the default false. The present list omits it and I omit it too, so a path is still written out in the entry and not treated like a password.

The comments are the other half. The one in `recordPicture` says that the insert goes through `sqlText` and that the row count is dropped, which the two statements below already show. The useful fact is why `sqlText` is there: a cancelled choice arrives as an empty path, and a null `QString` would be bound as NULL. It is also worth saying why this function has no `changeWithReconnect`. After a lost connection the insert may already be stored, and a second one would record the same load twice.

For `setProgramPath` the opposite holds, and the comment above `Rerun::EvenAfterCommit` should carry the whole argument. Suppose the first run is committed but the answer is lost. The second run reads the new path as the old one, replaces the row with the same text and finds no difference, so it writes no second audit entry. Today that argument is split between the top of the function and a remark above `changes`. I put it in one place and leave a short reminder at the `changes.isEmpty()` check.

The comment on the audit append says that it uses the same query as the delete and the insert. That is true, but it does not tell a maintainer what must be preserved. `AuditTrail` asks callers to make the append the last statement, so that the chain's lock is held only until the commit, and to call it inside the open transaction, so that the entry shares the fate of the change. Those are the two constraints somebody could break by moving the call, so the comment should name them.

Two smaller remarks belong to the same purpose. `programPath` distinguishes an absent row, which gives no value, from a row whose path is NULL, which `textFromSql` turns into the empty text; a short comment makes that visible at the read. The audit label in `PathTable` deserves a warning as well. Entries already stored keep the label they were written with, so rewording "scanner path" later would give one setting two names in the trail.

Two inputs show that the results stay the same. If the scanner table holds `/opt/scan/scan` and the call passes `/opt/scanner/scan`, the present lines pass those two texts with the name "scanner path" to `describeSettingChanges`, which gives `scanner path: /opt/scan/scan -> /opt/scanner/scan`, stored under the subject "program paths". The new lines pass the same three values and the same subject. If no path is stored and the call passes an empty one, both sides of the comparison are empty, `changes` is empty, and the function returns success without an entry, now as before.

No caller has to change, because the signatures and the returned results stay as they are. I also see no need for a new test, since there is no new behaviour to pin down. The existing tests for the audit trail and the device commands already set paths for both programs, so they should pass unchanged. In review, the thing to compare is each string against its member name, especially the select, delete and insert statements of the two tables.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Holds the SQL for one path table and the label that audit entries use for it.
+// One path table: its SQL and the label that audit entries use for it. Entries already stored keep
+// the label they were written with: a reworded one would give a setting two names in the trail.
 struct PathTable
 {
     QString name; // as the audit entry names it
@@ -25,14 +26,18 @@
     QString insert;
 };
 
-const PathTable kScannerPath = {QStringLiteral("scanner path"),
-                                QStringLiteral("select path from scanner_path"),
-                                QStringLiteral("delete from scanner_path"),
-                                QStringLiteral("insert into scanner_path (path) values (?)")};
-const PathTable kCameraPath = {QStringLiteral("web cam path"),
-                               QStringLiteral("select path from web_cam_path"),
-                               QStringLiteral("delete from web_cam_path"),
-                               QStringLiteral("insert into web_cam_path (path) values (?)")};
+const PathTable kScannerPath = {
+    .name = QStringLiteral("scanner path"),
+    .select = QStringLiteral("select path from scanner_path"),
+    .remove = QStringLiteral("delete from scanner_path"),
+    .insert = QStringLiteral("insert into scanner_path (path) values (?)"),
+};
+const PathTable kCameraPath = {
+    .name = QStringLiteral("web cam path"),
+    .select = QStringLiteral("select path from web_cam_path"),
+    .remove = QStringLiteral("delete from web_cam_path"),
+    .insert = QStringLiteral("insert into web_cam_path (path) values (?)"),
+};
 const QString kInsertPicture = QStringLiteral("insert into imagelibrary (path) values (?)");
 
 const PathTable &tableOf(DeviceProgram program)
@@ -51,6 +56,8 @@
 
 DbResult<std::optional<QString>> DevicePathStore::programPath(DeviceProgram program) const
 {
+    // No row gives no value. A row whose path is NULL is still a row: textFromSql makes it the
+    // empty text.
     return queryFirstRow(m_db, tableOf(program).select, {},
                          [](const QSqlQuery &query) { return textFromSql(query.value(0)); });
 }
@@ -58,7 +65,8 @@
 DbStatus DevicePathStore::setProgramPath(DeviceProgram program, const QString &path) const
 {
     const PathTable &table = tableOf(program);
-    // Running it twice stores the same: it is made again after a lost connection.
+    // Harmless to run again even when the first run was committed: the second one stores the same
+    // path, finds no difference from the stored one and so writes no second audit entry.
     return changeWithReconnect(m_db, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
         // The old path is read before the delete so the audit entry can show old -> new. A missing
         // row counts as the empty text.
@@ -74,24 +82,33 @@
             if (const DbStatus inserted = runStatement(query, table.insert, {path}); !inserted.ok())
                 return inserted;
         }
-        // Made again after a lost connection, the path is stored already: no second entry.
-        const QString changes =
-            describeSettingChanges({{table.name, before.value.value_or(QString()), path}});
-        // Storing the path already stored, or removing a path when none was stored, gives no
-        // change description, and then no audit entry is written.
+        const SettingChange change{
+            .name = table.name,
+            .before = before.value.value_or(QString()),
+            .after = path,
+        };
+        const QString changes = describeSettingChanges({change});
+        // Nothing to record: the path was stored already (by an earlier call or by the first run
+        // of this one), or there was none to remove.
         if (changes.isEmpty())
             return {};
-        // The audit entry is appended through the same query as the delete and insert.
-        return AuditTrail(m_db).append(
-            query,
-            {m_user, AuditAction::SettingsChanged, QStringLiteral("program paths"), changes});
+        const AuditEvent event{
+            .user = m_user,
+            .action = AuditAction::SettingsChanged,
+            .subject = QStringLiteral("program paths"),
+            .details = changes,
+        };
+        // The last statement, so that the trail's lock is held only until the commit, and inside
+        // this transaction, so that the entry is committed or rolled back with the path.
+        return AuditTrail(m_db).append(query, event);
     });
 }
 
 DbStatus DevicePathStore::recordPicture(const QString &path) const
 {
-    // A single insert of the path through sqlText. The count of changed rows is dropped and only
-    // the status is returned.
+    // sqlText keeps the empty path of a cancelled choice from being bound as NULL. There is no
+    // changeWithReconnect here: after a lost connection the insert may be stored already, and a
+    // second one would record the same load twice.
     const DbResult<int> inserted = runChange(m_db, kInsertPicture, {sqlText(path)});
     return inserted.status();
 }
